The cycle tests should say more about what a route pass is handed. The recorder keeps nothing of the request's section, message file, subject, encoding, delete switch or given address lists, so losing one on the way to a pass could go unnoticed. Its check that a pass works on the cycle's own recipient records only reflects the last record. Please cover those inputs, address lists left null, a pass that rewrites its recipient, and an error message routed from inside a pass, including that the outer message carries on undisturbed. Program behaviour stays as it is.

The fixture replaces the route pass with a recorder that fills one `Pass` per call. Today that struct holds the recipient addresses, the `headersChanged` flag at the start, `writeLog`, the depth and `sharesRecords`. These fields describe which recipients a pass gets and how deep it runs, but they leave out most of what the caller asked for. `MessageRequest` carries a section, two given lists, a message file, a delete switch, an encoding and a subject, and its contract says that the fields become the inputs of the cycle's `MessageContext`. The recorder should be able to confirm that.

There is also a real weakness in the recorder itself. The loop that computes `sharesRecords` assigns `found` on every turn, so the value after the loop belongs to the last record only. The field is meant to say that the view points at records of `recipients`, which is a statement about the whole view.

An example shows the difference. Suppose a view holds two pointers, the first to a stray copy of anna@host2 and the second to the cycle's own record for bob@host3. Under the present loop `sharesRecords` becomes false after the first turn and true after the second, so `HeaderRecipientsGetOnePassSeeingAll` accepts it. With the new loop the value starts as true because the view is not empty, turns false at the first record and stays false, so the same test fails as it should.

I start the flag from `!context.passRecipients.empty()` rather than from plain true. An empty view leaves the flag false under the present lines, because the loop body never runs, and I want that to remain so. Otherwise a pass without recipients would claim to share records it does not have.

For the inputs I extend `Pass` instead of writing a separate recorder in each new test. The hook already runs for every pass, and `passes` already gives their order, so a few more fields let any test ask about any pass. The texts are copied into `std::string`, because the context lives only for its cycle. The two given lists are kept as pointers, since the lists belong to the caller and identity is the thing worth checking.

The `run` helper takes its variations as positional parameters, and adding encoding, subject and senders there would make calls hard to read. I therefore move the common part into `inboundRequest`, which returns a request that a test can adjust by field name. `run` builds on it and then sets the section, the delete switch and the log switch from its own parameters, so its signature and the request it sends are unchanged for existing callers.

The test for the inputs uses two given recipients, because one pass alone would not show that the second sees the same request. With the section given as "InBound", the subject "Weekly report" and the encoding `XlatCode::ofPage(KOI)`, both entries of `passes` must hold exactly those values, the file path, the delete switch and the addresses of the two caller lists. If the encoding were dropped and arrived as `kXlatAbsent`, the present `Pass` has no field that would differ, while the new one fails on both passes.

The mixed-case section is deliberate. The request documents its section as given, so a pass should receive "InBound" and not a folded form. I leave `buildMode` out of this test, because it probably changes what the analysis does with the headers, and that deserves its own test rather than a side effect here.

Null lists are a documented way to say that none are given, yet the helper always passes two real lists. The new test first sends a request with both pointers null and expects one pass with anna@host2 and bob@host3 from the To: header. It then sets only the recipients and leaves the senders null, and expects one pass for each of the two given addresses. That separates the two pointers, so a dereference of either one shows up.

The test for given recipients ends by checking that the caller's list still has size 3. That would hold even if each address in it had been overwritten. I replace it with a comparison of the addresses themselves, which implies the size, and then run the same list again with a pass that sets its record's address to rewritten@x. The recorder stores the recipients before `duringPass` runs, so the three passes must still show one@a, two@b and three@c, and the caller's list must hold the same three afterwards.

Error messages need a test of their own, because their request comes from `errorMessageRequest`, which promises that they are deleted, never logged and never translated. I call that function directly in the new test instead of going through `routeErrorMessage`, since the helper passes one list for both senders and recipients. With two distinct lists, swapping them would be caught by the recorded pointers.

That test also looks at the outer message. The first of two top-level passes routes the error message, and after the call returns I check that the depth is 1 again, that the error file is gone, and that the context still has its section, its message file and the same view. The sequence in `passes` must be top-level, nested, top-level. The second top-level pass must still have `writeLog` set, even though the nested cycle ran with logging off in between.

In the nesting test, the lambda routes a file from each pass, but nothing there looks at the state right after the call. I add a check that `nestingDepth()` equals its value from before and that the file is already deleted at that point. The innermost pass runs at depth 3 and its error message is refused, so this also pins that a refusal leaves the count at 3 and still deletes the file.

All of these expectations follow from the contracts of the cycle and the context, so they should hold for the program as it stands. What remains to be confirmed by running them is that the analysis leaves the inputs untouched, which the context describes as fixed for the cycle. If one fails, the fault is in the cycle and not in a new rule that the tests invent.

@@ -21,8 +21,23 @@
     bool headersChangedAtStart = false;
     bool writeLog = false;
     int depth = 0;
-    bool sharesRecords = false;  // the view points at the records of `recipients`
+    bool sharesRecords = false;  // every record of the view is one of `recipients`
+    // The inputs of the cycle, as the pass finds them.
+    std::string config;
+    std::string messageFile;
+    std::string subject;
+    XlatCode encoding;
+    bool killMessages = false;
+    const AddressList* givenSenders = nullptr;
+    const AddressList* givenRecipients = nullptr;
 };
+
+std::vector<std::string> addressesOf(const AddressList& list)
+{
+    std::vector<std::string> addresses;
+    for (const AddressRecord& record : list) addresses.push_back(record.address.str());
+    return addresses;
+}
 
 class CycleTest : public ::testing::Test {
 protected:
@@ -35,11 +50,19 @@
             pass.headersChangedAtStart = context.headersChanged;
             pass.writeLog = context.writeLog;
             pass.depth = nestingDepth();
+            pass.sharesRecords = !context.passRecipients.empty();
             for (const AddressRecord* record : context.passRecipients) {
                 bool found = false;
                 for (const AddressRecord& own : context.recipients) found = found || &own == record;
-                pass.sharesRecords = found;
+                pass.sharesRecords = pass.sharesRecords && found;
             }
+            pass.config = context.config.str();
+            pass.messageFile = context.messageFile.str();
+            pass.subject = context.subject.str();
+            pass.encoding = context.encoding;
+            pass.killMessages = context.killMessages;
+            pass.givenSenders = context.givenSenders;
+            pass.givenRecipients = context.givenRecipients;
             passes.push_back(pass);
             if (duringPass) duringPass(context);
         });
@@ -57,14 +80,22 @@
         return path;
     }
 
+    // The request most tests start from: section "inbound", an empty list of senders.
+    MessageRequest inboundRequest(const std::string& file, const AddressList& recipients) const
+    {
+        MessageRequest request;
+        request.config = "inbound";
+        request.givenSenders = &noAddresses;
+        request.givenRecipients = &recipients;
+        request.messageFile = file;
+        return request;
+    }
+
     void run(const std::string& file, const AddressList& recipients, bool kill = false, bool suppressLog = false,
              const std::string& config = "inbound")
     {
-        MessageRequest request;
+        MessageRequest request = inboundRequest(file, recipients);
         request.config = config;
-        request.givenSenders = &noAddresses;
-        request.givenRecipients = &recipients;
-        request.messageFile = file;
         request.killMessages = kill;
         request.suppressLog = suppressLog;
         processMessage(request);
@@ -89,7 +120,20 @@
         EXPECT_TRUE(passes[i].sharesRecords) << "pass " << i;
         EXPECT_EQ(passes[i].depth, 1);
     }
-    EXPECT_EQ(given.size(), 3u) << "the caller's list is left alone";
+    const std::vector<std::string> asGiven(expected, expected + 3);
+    EXPECT_EQ(addressesOf(given), asGiven) << "the caller's list is left alone";
+
+    // A pass that rewrites its record touches neither the next pass nor the caller.
+    passes.clear();
+    duringPass = [](MessageContext& context) {
+        for (AddressRecord* record : context.passRecipients) record->address = "rewritten@x";
+    };
+    run(message("m2"), given);
+    ASSERT_EQ(passes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(passes[i].recipients, std::vector<std::string>{expected[i]}) << "pass " << i;
+    }
+    EXPECT_EQ(addressesOf(given), asGiven) << "the passes work on copies";
 }
 
 TEST_F(CycleTest, HeaderRecipientsGetOnePassSeeingAll)
@@ -98,6 +142,54 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].recipients, (std::vector<std::string>{"anna@host2", "bob@host3"}));
     EXPECT_TRUE(passes[0].sharesRecords);
+}
+
+TEST_F(CycleTest, ListsLeftNullCountAsNoneGiven)
+{
+    MessageRequest request;
+    request.config = "inbound";
+    request.messageFile = message("m1");
+    processMessage(request);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].recipients, (std::vector<std::string>{"anna@host2", "bob@host3"}));
+    EXPECT_TRUE(passes[0].sharesRecords);
+
+    // Only the senders left null: the given recipients still count.
+    passes.clear();
+    AddressList given;
+    parseAddressList(given, "one@a, two@b");
+    request.givenRecipients = &given;
+    processMessage(request);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].recipients, std::vector<std::string>{"one@a"});
+    EXPECT_EQ(passes[1].recipients, std::vector<std::string>{"two@b"});
+}
+
+TEST_F(CycleTest, EveryPassSeesTheInputsOfTheRequest)
+{
+    AddressList senders;
+    parseAddressList(senders, "joe@host1");
+    AddressList given;
+    parseAddressList(given, "one@a, two@b");
+    const std::string file = message("m1");
+    MessageRequest request = inboundRequest(file, given);
+    request.config = "InBound";
+    request.givenSenders = &senders;
+    request.killMessages = true;
+    request.encoding = XlatCode::ofPage(KOI);
+    request.subject = "Weekly report";
+    processMessage(request);
+
+    ASSERT_EQ(passes.size(), 2u);
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(pass.config, "InBound") << "as given, not upper-cased";
+        EXPECT_EQ(pass.messageFile, file);
+        EXPECT_EQ(pass.subject, "Weekly report");
+        EXPECT_TRUE(pass.encoding == XlatCode::ofPage(KOI));
+        EXPECT_TRUE(pass.killMessages);
+        EXPECT_EQ(pass.givenSenders, &senders);
+        EXPECT_EQ(pass.givenRecipients, &given);
+    }
 }
 
 TEST_F(CycleTest, PerRecipientPassesStartFromTheAnalysedHeaderState)
@@ -177,6 +269,46 @@
     processMessage(request);
 }
 
+TEST_F(CycleTest, ErrorMessageLeavesTheOuterCycleUndisturbed)
+{
+    AddressList errorSenders;
+    parseAddressList(errorSenders, "daemon@host4");
+    AddressList errorRecipients;
+    parseAddressList(errorRecipients, "joe@host1");
+    const std::string top = message("top");
+    const std::string errorFile = message("err");
+    duringPass = [&](MessageContext& context) {
+        // Sent by the first top-level pass only: afterwards the file is gone.
+        if (nestingDepth() != 1 || !fileExists(errorFile)) return;
+        const AddressView view = context.passRecipients;
+        processMessage(errorMessageRequest("errors", errorSenders, errorRecipients, errorFile));
+        EXPECT_EQ(nestingDepth(), 1);
+        EXPECT_FALSE(fileExists(errorFile));
+        EXPECT_EQ(context.config.str(), "inbound");
+        EXPECT_EQ(context.messageFile.str(), top);
+        EXPECT_TRUE(context.passRecipients == view);
+    };
+    AddressList given;
+    parseAddressList(given, "one@a, two@b");
+    run(top, given);
+
+    ASSERT_EQ(passes.size(), 3u);
+    const Pass& error = passes[1];
+    EXPECT_EQ(error.depth, 2);
+    EXPECT_EQ(error.config, "errors");
+    EXPECT_EQ(error.messageFile, errorFile);
+    EXPECT_EQ(error.givenSenders, &errorSenders);
+    EXPECT_EQ(error.givenRecipients, &errorRecipients);
+    EXPECT_TRUE(error.killMessages);
+    EXPECT_FALSE(error.writeLog) << "never logged";
+    EXPECT_TRUE(error.encoding == kXlatNone) << "never translated";
+    for (const Pass* outer : {&passes[0], &passes[2]}) {
+        EXPECT_EQ(outer->depth, 1);
+        EXPECT_EQ(outer->messageFile, top);
+        EXPECT_TRUE(outer->writeLog);
+    }
+}
+
 TEST_F(CycleTest, NestingRefusesTheFourthCycleAndDeletesItsFile)
 {
     // Each pass routes an "error message" of its own, as error mail does.
@@ -184,7 +316,10 @@
     duringPass = [&](MessageContext&) {
         const std::string file = message("err" + std::to_string(nested.size()));
         nested.push_back(file);
+        const int depth = nestingDepth();
         routeErrorMessage(file);
+        EXPECT_EQ(nestingDepth(), depth) << "after " << file;
+        EXPECT_FALSE(fileExists(file)) << file << " is gone when the call returns";
     };
     run(message("top"), noAddresses);
     ASSERT_EQ(passes.size(), 3u);
